The word tray tests build their records from a key and a notation, through `SetData` and `AddData`. `SetRecord`, which takes the encoded bytes of a finished record as they are, is not exercised. A mistake in its length prefix, key handling or refusals would pass unnoticed, and the buffer it fills is meant to go into a dictionary. Please cover it: the bytes stay unchanged, the prefix is right up to the longest record accepted, a previous group is replaced without numbering anything, and refused arguments leave the tray's contents intact.

The tests check the tray by building records from text. In `SingleRecordBytes` the ten bytes of the record for 柿 are compared one by one, and the buffer is found to be one byte longer than the record. That covers the encoder. It does not cover `SetRecord`, the entry point that takes ready bytes and puts only the length prefix and the key around them.

`SetRecord` has its own logic, so the `SetData` checks do not stand in for it. It validates its arguments, empties the tray, allocates, writes the prefix with `SetV16`, copies the bytes and stores the key. `SetData` reaches its buffer through `Append`, which builds the record behind three spare bytes and then moves it. A mistake in one path would not show up in the other.

The simplest strong check is equivalence. If I take the current record of a tray filled by `SetData` and give it to a second tray through `SetRecord`, the record, the whole buffer and the key must match. For 柿 both buffers hold the length byte 10, then 2, 0x67, 0xFF and the remaining seven bytes. The expected record bytes are already written out just above, so nothing has to be encoded by hand a second time.

The two trays should differ in their ids. `SetData` records the word id it was given, 0x2000030, as the base id. `SetRecord` does not interpret the record, so its base id is 0 and, in a fresh tray, its next id is 0 as well. I want this pinned down, because a reader could easily assume that the id inside the bytes is picked up.

The length prefix needs its own cases. The checks around `GetHyokiLen` look at the notation length inside a record, where 128 is written as 0x81 0x00. The prefix in front of the record uses the same 7-bit groups but counts the record itself. I use lengths on both sides of each step: 127 gives 0x7F, 128 gives 0x81 0x00, 16383 gives 0xFF 0x7F, and 16384 gives 0x81 0x80 0x00.

The last length in that table is 65532, the longest that `SetRecord` accepts. Its prefix is 0x83 0xFF 0x7C, so the buffer is 65535 bytes long, which is exactly the largest value a 16-bit `GetBufLen` can report. Comparing the whole buffer with prefix plus record catches a wrong prefix, a shifted copy and a truncated length at once. A length of 65533 belongs with the refusals and gives `QS_BadArgument`.

These long records are filled with the byte 0x21 and are not valid dictionary records. That is fine here, because the tray carries the bytes without reading them, and I do not pass them to `Parse`. Building real records of exactly 127 or 16384 bytes would add a lot of code and test the prefix no better.

Refusals matter because of when they happen. `SetRecord` checks its arguments before it clears anything, so a refused call must leave the earlier record in place. I try a missing key, a key length of 0, a missing record, a record length of 0, a record of 65533 bytes and a key of 65 units. The first five give `QS_BadArgument` and the last gives `QS_ReadingTooLong`. After all six, the buffer, the key and the record count must be what they were.

The other side of the key limit needs a check too, otherwise an implementation that refused 64 units would still pass. A key of 64 units is accepted and reads back whole. Since `GetKey` is read as a terminated string, comparing it with the same 64 characters also shows that the terminator is in the right place at full length.

In the same case I let `Append` put a second record behind the finished one. The expected tail is a length byte 9 followed by 2, 0x67, 0xFF, 0x00, 0x00, 0x70, 0x80, 0x01 and 0xFF. With word id 0x70 the next id becomes 0x80. This shows that a tray filled with finished bytes is still an ordinary tray, with a count of 2 and the first record untouched. I use `Append` rather than `AddData`, because the numbering that `AddData` does behind a record with an unread id is a separate question that I do not want to settle here.

In `KeyGroups` the tray ends with the ids 0x40 and 0x50 and a next id of 0x60. Giving it its own second record through `SetRecord` should leave one record, whose id still parses as 0x50, with a base id of 0 and a next id still at 0x60. The bytes have to be copied out first, because `SetRecord` frees the old buffer before it copies the new record. `CurRec` returns a vector, so the case is safe. The existing `Clear` checks then run on this tray and still expect 0 records and 0x60.

`NotationKeyedWords` is a good place for the key. There the key is 柿 and the text inside the record is the reading in reading codes, so key and text differ. After the record is copied across with the first tray's key, the second tray must report 柿 with length 1 and the same buffer. This case passes pointers from one tray into another, which is safe because each tray owns its own buffer.

I add two small helpers, one returning the whole buffer as `Bytes` and one passing a `Bytes` record to `SetRecord`, so that the cases stay short. The refusals that need a null pointer or a zero length call `SetRecord` directly. The comment at the top describes what the tests cover, so it gains a mention of finished records. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,5 +1,5 @@
 // Word trays: the records they write read back through the record parser and QWord; key
-// groups number their words 16 apart.
+// groups number their words 16 apart; a finished record is carried as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 uint16_t L(const U16 &s) { return static_cast<uint16_t>(s.size()); }
 
 Bytes CurRec(const QWordTray &t) { return Bytes(t.GetCurRec(), t.GetCurRec() + t.GetCurRecLen()); }
+Bytes Buffer(const QWordTray &t) { return Bytes(t.GetBuffer(), t.GetBuffer() + t.GetBufLen()); }
+
+// A finished record (without its length prefix) under key.
+QELStatus SetRec(QWordTray &t, const U16 &key, const Bytes &rec) {
+  return t.SetRecord(W(key), L(key), rec.data(), static_cast<int>(rec.size()));
+}
 
 // The record keeps its own copy of the key.
 std::unique_ptr<QRecord> Parse(const U16 &key, const Bytes &rec) {
@@ -36,6 +42,16 @@
   EXPECT_EQ((Bytes{2, 0x67, 0xFF, 0x00, 0x00, 0x30, 0x80, 0x01, 0x21, 0xFF}), CurRec(t));
   EXPECT_EQ(1, t.GetRecCount());
   EXPECT_EQ(t.GetCurRecLen() + 1, t.GetBufLen());  // one length byte in front
+  // The finished record gives the same tray, but its id is not read.
+  QWordTray raw;
+  ASSERT_EQ(QS_Success, SetRec(raw, u"かき", CurRec(t)));
+  EXPECT_EQ(CurRec(t), CurRec(raw));
+  EXPECT_EQ(Buffer(t), Buffer(raw));
+  EXPECT_EQ(S(t.GetKey()), S(raw.GetKey()));
+  EXPECT_EQ(1, raw.GetRecCount());
+  EXPECT_EQ(0x2000030u, t.GetBaseId());
+  EXPECT_EQ(0u, raw.GetBaseId());
+  EXPECT_EQ(0u, raw.GetNextId());
   EXPECT_EQ(QS_BadArgument, t.SetData(nullptr, 0, W(u"柿"), 1, 0, 0x8001, nullptr, 0));
   EXPECT_EQ(QS_ReadingTooLong, t.SetData(W(U16(65, u'あ')), 65, W(u"柿"), 1, 0, 0x8001, nullptr, 0));
   EXPECT_EQ(QS_NotationTooLong, t.SetData(W(u"か"), 1, W(U16(65, u'字')), 65, 0, 0x8001, nullptr, 0));
@@ -50,6 +66,53 @@
   EXPECT_EQ(0x00, t.GetCurRec()[1]);
   auto r = Parse(u"あ", CurRec(t));
   EXPECT_EQ(128, r->GetHyokiLen());
+  // The prefix in front of a record grows the same way, up to the longest record taken.
+  const std::pair<int, Bytes> rows[] = {
+      {127, {0x7F}},
+      {128, {0x81, 0x00}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x81, 0x80, 0x00}},
+      {65532, {0x83, 0xFF, 0x7C}},
+  };
+  for (const auto &[len, prefix] : rows) {
+    const Bytes rec(static_cast<size_t>(len), 0x21);
+    ASSERT_EQ(QS_Success, SetRec(t, u"あ", rec)) << len;
+    EXPECT_EQ(rec, CurRec(t)) << len;
+    Bytes want = prefix;
+    want.insert(want.end(), rec.begin(), rec.end());
+    EXPECT_EQ(want, Buffer(t)) << len;
+  }
+}
+
+TEST(WordTray, FinishedRecordLimits) {
+  const U16 key = u"かき";
+  const Bytes rec = {2, 0x67, 0xFF, 0x00, 0x00, 0x30, 0x80, 0x01, 0x21, 0xFF};
+  const int len = static_cast<int>(rec.size());
+  QWordTray t;
+  ASSERT_EQ(QS_Success, SetRec(t, key, rec));
+  const Bytes before = Buffer(t);
+  // Refused arguments leave the tray as it was.
+  EXPECT_EQ(QS_BadArgument, t.SetRecord(nullptr, 2, rec.data(), len));
+  EXPECT_EQ(QS_BadArgument, t.SetRecord(W(key), 0, rec.data(), len));
+  EXPECT_EQ(QS_BadArgument, t.SetRecord(W(key), 2, nullptr, len));
+  EXPECT_EQ(QS_BadArgument, t.SetRecord(W(key), 2, rec.data(), 0));
+  EXPECT_EQ(QS_BadArgument, SetRec(t, key, Bytes(65533, 0x21)));
+  EXPECT_EQ(QS_ReadingTooLong, SetRec(t, U16(65, u'か'), rec));
+  EXPECT_EQ(before, Buffer(t));
+  EXPECT_EQ(key, S(t.GetKey()));
+  EXPECT_EQ(1, t.GetRecCount());
+  // A further record goes behind the finished one.
+  ASSERT_EQ(QS_Success, t.Append(W(u"柿"), 1, false, 0x70, 0x8001, nullptr, 0, nullptr, 0));
+  Bytes both = before;
+  const Bytes tail = {9, 2, 0x67, 0xFF, 0x00, 0x00, 0x70, 0x80, 0x01, 0xFF};
+  both.insert(both.end(), tail.begin(), tail.end());
+  EXPECT_EQ(both, Buffer(t));
+  EXPECT_EQ(2, t.GetRecCount());
+  EXPECT_EQ(0x80u, t.GetNextId());
+  // The longest key.
+  ASSERT_EQ(QS_Success, SetRec(t, U16(64, u'か'), rec));
+  EXPECT_EQ(64, t.GetKeyLen());
+  EXPECT_EQ(U16(64, u'か'), S(t.GetKey()));
 }
 
 TEST(WordTray, FlagWordsByType) {
@@ -102,6 +165,14 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ((std::vector<uint32_t>{0x40, 0x50}), ids);
   EXPECT_EQ(0x60u, t.GetNextId());
+  // A finished record replaces the group and is not numbered.
+  const Bytes second = CurRec(t);
+  ASSERT_EQ(QS_Success, SetRec(t, u"かき", second));
+  EXPECT_EQ(1, t.GetRecCount());
+  EXPECT_EQ(second, CurRec(t));
+  EXPECT_EQ(0x50u, Parse(u"かき", CurRec(t))->GetWordId() & 0xFFFFFF);
+  EXPECT_EQ(0u, t.GetBaseId());
+  EXPECT_EQ(0x60u, t.GetNextId());
   t.Clear();
   EXPECT_EQ(0, t.GetRecCount());
   EXPECT_EQ(0x60u, t.GetNextId());  // kept for the next group
@@ -112,6 +183,12 @@
   ASSERT_EQ(QS_Success, t.SetData(W(u"かき"), 2, W(u"柿"), 1, 16, 1024, 228, 0, nullptr, 0));
   EXPECT_EQ(U16(u"柿"), U16(reinterpret_cast<const char16_t *>(t.GetKey())));
   EXPECT_EQ(2, t.GetCurRec()[0]);  // the reading in two reading codes
+  // The finished record goes under the key given with it.
+  QWordTray raw;
+  ASSERT_EQ(QS_Success, raw.SetRecord(t.GetKey(), t.GetKeyLen(), t.GetCurRec(), t.GetCurRecLen()));
+  EXPECT_EQ(U16(u"柿"), S(raw.GetKey()));
+  EXPECT_EQ(1, raw.GetKeyLen());
+  EXPECT_EQ(Buffer(t), Buffer(raw));
   EXPECT_EQ(QS_Success, t.AddData(W(u"こけら"), 3, W(u"柿"), 1, 0, 1024, 228, 0, nullptr, 0));
   EXPECT_EQ(QS_Failed, t.AddData(W(u"かき"), 2, W(u"牡蠣"), 2, 0, 1024, 228, 0, nullptr, 0));
 }
